The test that removes the favourites one after another repeats its checks unevenly. The notification count is read after the first removal and then only as a total, and the list is compared only once it is empty. A mistake in a middle step can therefore pass or surface late. Check every removal in that test the same way: selection, remaining folders, stored folders and one notification.

The removal sequence starts from home, a and b with a selected, and takes out b, then a, then home. Each step is written out by hand, and each checks something different. After b, the test looks at the selection and at a notification count of 1. After a, it looks only at the selection. After home, it looks at the selection, at the empty list in the model and in the defaults, and at a running count of 3. A reader has to work out which facts are covered at which step, and the comment explaining the number 3 exists only because posted is cleared once for the whole sequence.

The uneven checks also leave a gap. Suppose removing a posted kSidebarFoldersChangedNotification twice and removing home posted nothing. The count is 1 after b and still 3 at the end, so the present lines accept it. Likewise, if b were still in favoriteItems() after its own removal, nothing right after that call would say so, because the first comparison of the list comes after all three calls. With the same checks at every step, the double post gives 2 where 1 is expected while a is being removed, and a leftover b shows up against the expected list of home and a.

I want one helper in the test class that performs a removal and states its whole outcome: favoriteItems(), storedFavorites(), the selection and exactly one notification. It clears posted itself, so the count belongs to that removal alone and the running total is no longer needed. Three counts of 1 cover what the total of 3 covered. A table of steps with a loop would also work, but the three calls differ only in their arguments and each deserves its own remark about the selection, so plain calls read better. A trace with the removed path tells the calls apart when a check fails inside the helper.

One check must stay outside the helper. storedFavorites() returns an empty list both for a stored empty array and for a missing key, so it cannot prove that the emptied list was really saved. The direct look at defaults->array(kSidebarFavoritePathsKey) after the last removal does that, and I keep it next to the call that empties the list. The reopened model that follows is unaffected.

The expected values follow from the starting order. Removing b leaves home and a with a still selected, removing a leaves home and selects it, and removing home leaves nothing and selects COMBINED_APPLICATIONS. The model's own description says that a removal saves and posts, so comparing the stored list after each step asks for nothing new from it. The helper takes the path by const reference, just as removeFavorite does, and no include is needed, since everything it calls is already used by these tests.

@@ -125,6 +125,19 @@
     data->setUrls(urls);
     return data;
   }
+  // Removes one favourite and checks the whole outcome: the list in the model and in the defaults,
+  // the selection, and a single notification. Earlier posts are cleared first, so the count belongs
+  // to this removal alone.
+  void removeAndExpect(FolderSidebarModel& model, const std::string& path, const Paths& remaining,
+                       const WorkspaceDestination& selection) {
+    SCOPED_TRACE("removing " + path);
+    posted.clear();
+    model.removeFavorite(path);
+    EXPECT_EQ(model.favoriteItems(), remaining);
+    EXPECT_EQ(storedFavorites(), remaining);
+    EXPECT_EQ(model.selection(), selection);
+    EXPECT_EQ(postedCount(kSidebarFoldersChangedNotification), 1u);
+  }
 };
 
 TEST_F(FolderSidebarModelTest, FirstShowListsHomeAndStoresIt) {
@@ -240,22 +253,15 @@
   // Adding has selected b. Moving the selection to a makes the first removal hit an unselected row
   // and the second a selected one.
   model->setSelection(WorkspaceDestination::location(a));
-  posted.clear();
-
-  model->removeFavorite(b);  // not selected: the selection stays
-  EXPECT_EQ(model->selection(), WorkspaceDestination::location(a));
-  EXPECT_EQ(postedCount(kSidebarFoldersChangedNotification), 1u);
-
-  model->removeFavorite(a);  // selected: the first remaining favourite
-  EXPECT_EQ(model->selection(), WorkspaceDestination::location(home));
-
-  model->removeFavorite(home);  // the last one: the Applications row
-  EXPECT_EQ(model->selection(), WorkspaceDestination::location("COMBINED_APPLICATIONS"));
-  EXPECT_TRUE(model->favoriteItems().empty());
+
+  // Not selected: the selection stays.
+  removeAndExpect(*model, b, Paths{home, a}, WorkspaceDestination::location(a));
+  // Selected: the first remaining favourite.
+  removeAndExpect(*model, a, Paths{home}, WorkspaceDestination::location(home));
+  // The last one: the Applications row.
+  removeAndExpect(*model, home, Paths{}, WorkspaceDestination::location("COMBINED_APPLICATIONS"));
+  // storedFavorites() is empty for a missing key too; the array itself must be there.
   EXPECT_TRUE(defaults->array(kSidebarFavoritePathsKey)->empty());
-  // Posts were cleared before the first removal, so three means one for each removal, including
-  // the one that emptied the list.
-  EXPECT_EQ(postedCount(kSidebarFoldersChangedNotification), 3u);
   // The empty list stays empty on the next show.
   auto reopened = makeModel();
   reopened->reloadFavorites();
